The motion tests only ever command the module at address 100, although the simulated bus can carry further modules on the same line and clock. Nothing here would notice if two modules shared a motion, or if stopping one also stopped the other. Please cover a second module next to the first. Commands sent at different times should make each module arrive and become ready at its own time. A reset sent to the added module, or a console alarm on the main one, should leave the other moving. Existing checks should stay as they are.

The fixture's `command` helper builds its request with a fixed first byte, 0x64, so every command it sends goes to the module at address 100. Its comment says the same. `SimBus` offers `addModule`, which puts one more motor-drive module on the line on the bus's clock. Through this helper, no test can start such a module. A mistake that let one module's motion leak into another would probably go unnoticed in this suite.

The simplest way to open this up is to give `command` an address that defaults to `ModuleModel::kDefaultAddress`, which is 100. Existing calls with only a register then build exactly the same bytes as before, and the echo comparison after the request still holds for whichever module answers. A separate helper for the second module would duplicate the request and its acknowledgement check, so I prefer the default argument.

Reading is less symmetrical. `block` goes through `readModule`, and that helper always asks the module at 100. Teaching it another address would mean changing a shared header, which is more than this needs. Parsing a raw reply by hand in this fixture would repeat work the header already does. `ModuleModel` has public `get` and `update`, so an overload of `block` that takes a model can return registers 8, 9 and 11 in the same order as the existing one.

The call to `update` inside that overload matters. A model's registers follow the clock only when something brings them to the present, and a bus read does that by itself while `get` does not. Without `update`, the test would see the values left by the last bus request to that module, and an arrival would seem to be missing. It also means that a direct `get` of an end input is current, provided it comes after the overload has been called at the same clock time. I keep that order in the tests.

Take a push to the module at 100, followed 1000 ms later by a pull meant for a module at 101. With the present helper, `command(9)` sends 64 06 00 09 00 01 plus its CRC, so the pull reaches the module that is already pushing and the other one stays at rest. With the address given, `command(9, 101)` sends 65 06 00 09 00 01 plus its CRC. The added module then shows {0, 1, 1}, while the first still shows {1, 0, 1}.

The offset between the two commands is what makes the first test useful. With the default travel of 3000 ms, the first module arrives 2000 ms after the second command, when the second still has 1000 ms to go, so the expected blocks are {1, 0, 2} and {0, 1, 1}. Another 1000 ms later the first has settled to {0, 0, 3} and the second has arrived with {0, 1, 2}. Opposite directions help too: the push ends on input 27 and the pull on input 26, so a shared end input would show up as well as a shared state.

The second test covers stopping. Both modules push, and at 500 ms a reset goes to 101 alone, which must give {0, 0, 0} there and leave {1, 0, 1} on the first. I let `kResetMs` pass before sending the next pull, so the test does not depend on whether a command is taken while the reset register still reads non-zero. Then the console raises its alarm, which acts on the bus's main module: that one goes to state 4, and the added module must carry on to its pull end.

No new include is needed, because `ModuleModel` already comes in through the bus header. The comment on `command` has to mention the address, and the summary at the top should list the second module among the things covered. The new checks rest on the documented behaviour of `addModule` and `update`. I expect them to pass with the simulator as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * bus read or `get`, so a result depends on how far the clock has been advanced. Control state
  * register 11 is expected as 1 while moving, 2 on arrival, 3 once `kSettleMs` has passed, 0 after
  * a reset and 4 under an alarm. Other tests cover motor current by firmware and voltage type, the
- * console's travel time and tick, and a MemoryLine with its own clock.
+ * console's travel time and tick, a second module on the same line, and a MemoryLine with its own
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
   // after bus and clock because its initializer takes both.
   ModuleMotionTest() { bus.setClock(clock); }
 
-  // A command as the tool sends it: function 6 to the module at 100.
-  void command(uint16_t reg) {
+  // A command as the tool sends it: function 6 to the module at `address`, 100 unless given.
+  void command(uint16_t reg, uint8_t address = ModuleModel::kDefaultAddress) {
     // The register goes into a single byte with a zero high byte, so only registers below 256 fit.
     // The echoed request is the acknowledgement.
-    const QByteArray request = withCrc({0x64, 6, 0, reg, 0, 1});
+    const QByteArray request = withCrc({address, 6, 0, reg, 0, 1});
     ASSERT_EQ(hex(bus.respond(request).bytes), hex(request));
   }
   // `at(0)` throws if the read got no values, for example on an exception reply.
@@ -42,6 +43,12 @@
     // Register 10 (`v[2]`) is dropped, which leaves {8, 9, 11}.
     const std::vector<uint16_t> v = readModule(bus, 8, 4).values;
     return {v[0], v[1], v[3]};
+  }
+  // The same registers of a module added to the bus. `readModule` only asks the one at 100, so
+  // the model is brought to the clock's present and read directly.
+  static std::vector<uint16_t> block(ModuleModel& module) {
+    module.update();
+    return {module.get(8), module.get(9), module.get(ModuleModel::ControlState)};
   }
   std::string run(const char* line) { return console.execute(line).toStdString(); }
 
@@ -233,6 +240,49 @@
   EXPECT_EQ(bus.module().get(ModuleModel::ControlState), 2);
 }
 
+// The module at 101 gets its pull 1000 ms after the push at 100, so it arrives 1000 ms later.
+TEST_F(ModuleMotionTest, AnAddedModuleMovesInItsOwnTime) {
+  ModuleModel& second = bus.addModule(101);
+  command(8);
+  EXPECT_EQ(block(second), (std::vector<uint16_t>{0, 0, 0}));
+  clock.advance(1000);
+  command(9, 101);
+  EXPECT_EQ(block(), (std::vector<uint16_t>{1, 0, 1}));
+  EXPECT_EQ(block(second), (std::vector<uint16_t>{0, 1, 1}));
+
+  clock.advance(2000);  // only the first has arrived
+  EXPECT_EQ(block(), (std::vector<uint16_t>{1, 0, 2}));
+  EXPECT_EQ(read(27), 1);
+  EXPECT_EQ(block(second), (std::vector<uint16_t>{0, 1, 1}));
+  EXPECT_EQ(second.get(26), 0);
+
+  clock.advance(1000);
+  EXPECT_EQ(block(), (std::vector<uint16_t>{0, 0, 3}));
+  EXPECT_EQ(block(second), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(second.get(26), 1);
+}
+
+// A reset at 101 leaves the push at 100 running; the console's alarm stops the module at 100 only.
+TEST_F(ModuleMotionTest, StoppingOneModuleLeavesTheOtherMoving) {
+  ModuleModel& second = bus.addModule(101);
+  command(8);
+  command(8, 101);
+  clock.advance(500);
+  command(10, 101);
+  EXPECT_EQ(block(second), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(block(), (std::vector<uint16_t>{1, 0, 1}));
+
+  clock.advance(ModuleMotion::kResetMs);
+  command(9, 101);
+  run("alarm on");
+  EXPECT_EQ(block(), (std::vector<uint16_t>{0, 0, 4}));
+  EXPECT_EQ(block(second), (std::vector<uint16_t>{0, 1, 1}));
+  clock.advance(3000);
+  EXPECT_EQ(read(27), 0);
+  EXPECT_EQ(block(second), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(second.get(26), 1);
+}
+
 // `other` is never given a clock; the line starts its own at 50,000 and runs the module on it.
 // After 3000 ms plus settle, the pull has reached 26 and state is 3.
 TEST_F(ModuleMotionTest, AMemoryLineRunsTheModuleOnItsClock) {
